When a wlanctl dies between the writes of both dat files, the next one cleans up but says too little about it. A noted dat file that matches neither what was to be written nor what was there before is skipped silently, and the record of the interrupted write is then removed. The operator never learns that this file needs a look. Report such a file, and why it is left alone, both when cleaning up and when only looking. If putting a file back fails, say that a later wlanctl will take it up again. What gets put back must not change.

The loop in take_back_filing asks one yes-or-no question per noted file: is_written reads the dat file and compares the sum of its bytes with the noted sum. A false answer leads straight to continue, and once the loop is through, end_filing removes the state file. So false covers several situations that mean very different things to an operator, and all of them pass without a word.

The harmless one is a file that the interrupted verb never reached: it still holds the bytes from before. The others are not harmless. The file may be missing or unreadable, or its bytes may be something else entirely, because somebody has written it since or, probably, because a write was cut off halfway. Leaving such a file alone is right, since the tool cannot know whose bytes these are. Leaving it alone silently is not, because the state file that tells of the interrupted filing is removed right afterwards.

Take a filing by import whose noted before is a text of 5000 bytes and whose noted sum belongs to a different text. If the dat file now holds 812 bytes that are neither, is_written returns false, the loop continues, and nothing is said about the file. With the new lines the same file yields a note that wlanctl import did not end its writing of both dat files, that the path holds 812 bytes that are neither what was to be written nor what was noted from before, and that wlanctl diff is the place to look. If the file still holds the 5000 bytes from before, there is no note, as today.

The information needed is already at hand: NotedFile keeps the whole of the file from before, not just a sum. So I replace is_written with look_at, which reads the file once and returns both the decision and, where there is one, the oddity. Keeping is_written and adding a second check beside it would be a smaller step, but it would read the file twice, and another process could write in between. The decision and the explanation could then contradict each other.

The order of the comparisons in look_at matters. The sum is compared first, exactly as is_written does, and only then are the bytes compared with before. If the verb was to write the very bytes that were already there, both comparisons hold, and the file counts as written today. Testing before first would turn that into a skip and change what gets put back. With the sum first, is_written in the result is true in the same cases as the old function.

The before text is empty where the file could not be read when the filing began. If the file cannot be read now either, nothing speaks for a change, so look_at gives no oddity there; otherwise a missing dat file would produce a warning about a state the filing did not cause. Where before is not empty and the read fails, the oddity carries the reason from errno, which read_bytes sets. I take strerror right after the read, before anything else can overwrite errno. The wording says "noted from before" rather than "was there before", because an empty before may stand for a file whose content was never known.

The second silent spot is the early return when is_put_back fails. Whatever problem is_put_back reports, take_back_filing itself does not say that the state file stays and that the next wlanctl that changes something takes it up again. I add a note with the path and the verb before the return. It says that putting the file back did not come to its end, not that the file is unchanged, because a failure may also come after the bytes are already back in place. The return stays before end_filing, so the retry works as it does now.

tell_filing has a related weakness. It says that the next wlanctl puts back what had been written, and for a file with an oddity that promise does not hold, since take_back_filing will skip it. I keep its existing sentence and add a second note only when look_at finds an oddity. Another wlanctl may be in the middle of writing at that moment, so the note speaks of the file as it stands now. The comment that promises one note per file has to change with it.

I considered putting these messages in as problems instead of notes. A problem makes has_problems true, and callers could treat that as a failure of their own verb, although nothing they asked for has failed. The neighbouring messages about a file that is put back are notes too, so notes are the consistent choice.

Tests should pin down the four outcomes of a look: the expected sum is put back with its present message, the bytes from before stay without a note, foreign bytes stay with a note that gives their size, and a missing file with a non-empty before gives a note with the reason. A missing file with an empty before should give none. One more case makes the putting back fail and checks that the state file is still there and that the new note appears. For tell_filing, foreign bytes should give two notes and an untouched file one.

@@ -4,7 +4,9 @@
  * written, and end_filing removes it once all are there. take_back_filing, under the tool lock,
  * puts back each noted file whose bytes now match the noted sum, with a quiet history entry, and
  * removes the note only when every put back succeeds. A note of an earlier boot, or one that
- * cannot be parsed, puts nothing back and is removed. tell_filing only reports.
+ * cannot be parsed, puts nothing back and is removed. A noted file that is neither as the filing
+ * was to write it nor as it was before stays as it is, and the report says so. tell_filing only
+ * reports.
  */
 #include "wlanctl/confirm/filing.h"
 
@@ -35,6 +37,12 @@
   Band band = Band::k2_4G;
   std::string sum;     // of what it becomes
   std::string before;  // the whole of it
+};
+
+// What one look at a noted file finds.
+struct Look {
+  bool is_written = false;  // it is as the filing was to write it
+  std::string oddity;       // what is wrong where it is neither that nor as it was before; else ""
 };
 
 struct Note {
@@ -80,10 +88,20 @@
 }
 
 // The file counts as written by the filing only if its bytes now sum to what the note expected. A
-// missing file, one never written, or one changed since does not count, and it stays as it is.
-bool is_written(const NotedFile& file) {
+// missing file, one never written, or one changed since does not count, and it stays as it is. Of
+// these, one never written is as it should be, and the others have an oddity to be told.
+Look look_at(const NotedFile& file) {
   const std::optional<std::string> bytes = read_bytes(dat_path_of(file.band));
-  return bytes && sum_of(*bytes) == file.sum;
+  if (!bytes) {
+    const std::string reason = std::strerror(errno);
+    // Where before is empty, the file could not be read when the filing began either.
+    return {false, file.before.empty() ? "" : "cannot be read (" + reason + ")"};
+  }
+  // The sum comes first: a file that was to become what it was already counts as written.
+  if (sum_of(*bytes) == file.sum) return {true, ""};
+  if (*bytes == file.before) return {false, ""};
+  return {false, "holds " + count_of(bytes->size(), "byte") +
+                     " that are neither what was to be written nor what was noted from before"};
 }
 
 // With what was known of the settings in force, and an entry: the one of the write is there already.
@@ -146,10 +164,21 @@
   const std::optional<Note> note = read_note();
   note_damaged(report);
   for (const NotedFile& file : note ? note->files : std::vector<NotedFile>()) {
-    if (!is_written(file)) continue;
+    const Look look = look_at(file);
+    // The note is removed below, so this is the last chance to tell of such a file.
+    if (!look.oddity.empty()) {
+      report.note("wlanctl " + note->verb + " did not end its writing of both dat files; " + dat_path_of(file.band) +
+                  " " + look.oddity + ", so it stays as it is; look with wlanctl diff whether it is as it should be");
+    }
+    if (!look.is_written) continue;
     // A failed put back returns before end_filing, so the note stays for the next wlanctl to try
     // again.
-    if (!is_put_back(file, report)) return;
+    if (!is_put_back(file, report)) {
+      report.note("putting back " + dat_path_of(file.band) + " as it was before wlanctl " + note->verb +
+                  " did not come to its end; " + place::kFiling +
+                  " stays, and the next wlanctl that changes something takes it up again");
+      return;
+    }
     report.note("wlanctl " + note->verb + " did not write both dat files; " + dat_path_of(file.band) + " is put back");
   }
   (void)end_filing(report);
@@ -158,13 +187,17 @@
 void tell_filing(Band band, Report& report) {
   note_damaged(report);
   // A note of an earlier boot is not read and tells nothing. Each noted file of the band adds one
-  // note.
+  // note, and a second one where take_back_filing would leave the file alone for its oddity.
   const std::optional<Note> note = is_state_file_there(place::kFiling) ? read_note() : std::nullopt;
   for (const NotedFile& file : note ? note->files : std::vector<NotedFile>()) {
     if (file.band != band) continue;
     report.note("wlanctl " + note->verb +
                 " is writing both dat files, or ended in the middle; then the next wlanctl that changes something puts "
                 "back what it had written");
+    // Another wlanctl may be in the middle of its write, so this is true of the moment only.
+    const Look look = look_at(file);
+    if (look.oddity.empty()) continue;
+    report.note(dat_path_of(file.band) + " " + look.oddity + "; as it stands now, it would not be put back");
   }
 }
 
